The tests leave gaps around the end of the process when outside work is stuck or failing. A hung install or handshake read is never met by the process ending, and a hung handshake read is never met by another connect. Nothing checks that a connect is refused while a given-up teardown still hangs, that the kill-switch rule goes when an install is stuck, or that a rule removed on a later try counts as removed. Please cover these cases, so that a change which wedges the service at its end, or leaves the machine blocked, is caught.

The table of hung-tool cases combines a call that never returns with something that should cancel it. The `Ending` enum knows `Disconnect`, `Shutdown` and `OtherConnect`, and the comment above the test names the same three. The end of the process is a fourth way to interrupt a hung tool, and `Engine::terminate` is a separate entry point with a limit and a closing of the broadcast. Its behaviour in the middle of an install or a handshake read therefore deserves its own rows.

The table also has an uneven spot. A hung install is paired with another connect, but the handshake read stops at disconnect and shutdown. The `OtherConnect` branch already sets `dump_delay` back to zero next to `install_delay`, so it is ready for a hung read and only the row is missing. The comment says that another connect cancels the hung call, without limiting this to installs, so the row tests something the file already states.

I add the process end as one more value of `Ending` instead of writing a separate test. The setup is identical: connect a tunnel, wait until the call that hangs has been recorded, then interrupt it. The common checks after the switch, including the one that the tunnel is uninstalled, then apply to the new rows without being copied. A separate test would repeat all of that for both the install and the handshake read.

The new branch calls `h.terminate(10s)` and expects true. The delay of the hung call is one hour, so true within ten seconds is possible only if the call is cancelled and not waited for. The ten seconds are an upper bound for a loaded machine, and a healthy run should need far less. The branch then expects the status to be `Disconnected`, which matches the header's statement that the tunnel is taken down as by a shutdown.

The sessions matter here too. Besides the harness's own subscriber, the branch adds a second one while the tool hangs, and it waits until both have seen the broadcast closed. The first must have "disconnected:-" as its last state, and the second must have received that state. I do not compare the full sequence of states, because the publisher sends only the newest one. On a slow machine the late subscriber may or may not also get "connecting:a", and an exact list would make the test flaky.

As a concrete example, take the handshake read with `dump_delay` at one hour. Under the present rows, that hang is interrupted by a disconnect or a shutdown, and no row fails if `terminate` waits for the read. With the new row, such a `terminate` uses up its ten seconds and returns false, so the `EXPECT_TRUE` fails. If the read is cancelled, `terminate` returns true and the final state is "disconnected:-".

The opposite situation is a teardown that hangs itself. The present test sets `uninstall_delay` to one hour, expects `terminate(100ms)` to return false, and stops once the events are closed. It says nothing about a client that asks for a tunnel at that moment. The header promises that no connect is accepted from the start of `terminate`, so the refusal has to hold even though the teardown has not finished. I add a connect for "b" there, expect the shutting-down error, and check that no install of "b" is recorded.

For that connect I use `request_within` with a five-second limit instead of the plain `connect` helper. If the engine queued the connect behind the stuck uninstall, the plain helper might wait much longer or get a different answer. The default `connect_answer_limit` is seven seconds, so a queued connect would most likely show up here as no answer at all. The comparison with the exact error response then fails with a clear difference and the test does not stall.

The kill switch makes a hung install more serious, because a rule left behind would keep the machine offline after the service is gone. I therefore add a test that turns the kill switch on, starts a connect whose install hangs, and ends the process. It expects the uninstall to be recorded, `kill_switch_left()` to be false, and the newest kill-switch call to be "killswitch-". I check the newest call and not just the presence of a removal, because the start-up removal alone would satisfy a presence check.

The last gap concerns retries. The comment on the existing test for a rule that could not be removed says that the end tries again within its limit, but success after a failure is a separate outcome. The new test makes removal fail, ends the process, waits until two further removals are recorded, and then clears the error. Counting two is deliberate: a removal may be recorded before its error is read, so clearing after the first could let that first one succeed. In the usual order, the second call shows that the first one failed and was tried again.

That test has to clear the error while `terminate` is still running, and the harness call blocks its caller. I run it through `std::async` with the async launch policy, which needs the `<future>` header. `TextKnob` and the recorded calls are both guarded by mutexes, so touching them from the test's thread is safe. I use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`, so that the error is cleared and the future collected even if the retry never comes.

I leave log lines out of the retry test. The engine may reasonably log each failed try, and I do not want to fix that wording here. The value of `kill_switch_left()` is what the end of the process depends on, so it is the right thing to pin down. Everything here rests on behaviour that the engine's header and the existing checks already describe, so no production code has to change. The one comment to adjust is the one above the hung-tool test, which must now name the end of the process among the things that cancel a hung call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 #include "engine_log_capture.hpp"
 #include "engine_test_support.hpp"
@@ -18,7 +19,7 @@
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
-enum class Ending { Disconnect, Shutdown, OtherConnect };
+enum class Ending { Disconnect, Shutdown, Terminate, OtherConnect };
 
 struct HungCase {
   const char* what;
@@ -28,8 +29,8 @@
 
 class HungTool : public ::testing::TestWithParam<HungCase> {};
 
-// The hung call stands for a tool that never returns; a disconnect, shutdown or another connect
-// cancels it (the real runner ends the tool's process) and goes on at once.
+// The hung call stands for a tool that never returns; a disconnect, shutdown, another connect or
+// the end of the process cancels it (the real runner ends the tool's process) and goes on at once.
 TEST_P(HungTool, IsCancelledByTheNextRequest) {
   auto ops = std::make_shared<RecordingOps>();
   if (GetParam().install_hangs) {
@@ -51,6 +52,16 @@
       h.request(protocol::request::Shutdown{});  // awaited: it must come back
       EXPECT_EQ(h.status().state, TunnelState::Disconnected);
       break;
+    case Ending::Terminate: {
+      const auto late = h.add_subscriber();
+      EXPECT_TRUE(h.terminate(10s));
+      EXPECT_EQ(h.status().state, TunnelState::Disconnected);
+      EXPECT_TRUE(h.eventually([&] { return h.events_closed(0) && h.events_closed(late); }));
+      // The late session may have seen "connecting" too, if the publisher had not sent it yet.
+      EXPECT_EQ(h.last_state(), "disconnected:-");
+      EXPECT_THAT(h.states(late), ::testing::Contains("disconnected:-"));
+      break;
+    }
     case Ending::OtherConnect:
       ops->install_delay = 0ms;
       ops->dump_delay = 0ms;
@@ -67,7 +78,10 @@
                                            HungCase{"install, shutdown", true, Ending::Shutdown},
                                            HungCase{"install, other connect", true, Ending::OtherConnect},
                                            HungCase{"handshake read, disconnect", false, Ending::Disconnect},
-                                           HungCase{"handshake read, shutdown", false, Ending::Shutdown}));
+                                           HungCase{"handshake read, shutdown", false, Ending::Shutdown},
+                                           HungCase{"handshake read, other connect", false, Ending::OtherConnect},
+                                           HungCase{"install, process end", true, Ending::Terminate},
+                                           HungCase{"handshake read, process end", false, Ending::Terminate}));
 
 TEST(EngineTermination, TakesTheTunnelDownRefusesLaterConnectsAndEndsTheBroadcastWithTheFinalState) {
   auto ops = std::make_shared<RecordingOps>();
@@ -106,6 +120,14 @@
   ops->uninstall_delay = 1h;
   EXPECT_FALSE(h.terminate(100ms));
   EXPECT_TRUE(h.eventually([&] { return h.events_closed(); }));
+
+  // The teardown still hangs: a connect is refused, not queued behind it.
+  const auto answer = h.request_within(
+      protocol::request::Connect{
+          protocol::TunnelConfig{protocol::Flavor::Standard, "b", "[Interface]\n", std::nullopt}},
+      5s);
+  EXPECT_EQ(answer, protocol::Response{protocol::response::Error{"the tunnel service is shutting down"}});
+  EXPECT_FALSE(has_call(*ops, "install b standard"));
 }
 
 // The final state is the one published before a session began when the teardown hangs: that
@@ -146,6 +168,37 @@
     ASSERT_TRUE(h.eventually([&] { return ops->calls_starting("killswitch-").size() > removals; }))
         << ::testing::PrintToString(ops->calls());
   }  // the engine goes away here, the release still pending
+}
+
+// The process ends while an install hangs with the kill switch on: the rule goes with the tunnel.
+TEST(EngineEnd, AHungInstallDoesNotKeepTheRule) {
+  auto ops = std::make_shared<RecordingOps>();
+  ops->install_delay = 1h;
+  EngineHarness h(fast_timings(), ops);
+  ASSERT_EQ(h.request(protocol::request::SetKillSwitch{true}), (protocol::Response{protocol::response::Ok{}}));
+  h.connect("a");
+  ASSERT_TRUE(h.eventually([&] { return has_call(*ops, "install a standard"); }));
+  EXPECT_TRUE(h.terminate(10s));
+  EXPECT_TRUE(has_call(*ops, "uninstall a standard"));
+  EXPECT_FALSE(h.engine().kill_switch_left());
+  const auto rule_calls = ops->calls_starting("killswitch");
+  ASSERT_FALSE(rule_calls.empty());
+  EXPECT_EQ(rule_calls.back(), "killswitch-");
+}
+
+// A removal that fails at first and works when tried again leaves no rule behind.
+TEST(EngineEnd, ARuleRemovedOnALaterTryIsNotLeft) {
+  auto ops = std::make_shared<RecordingOps>();
+  EngineHarness h(fast_timings(), ops);
+  ASSERT_EQ(h.request(protocol::request::SetKillSwitch{true}), (protocol::Response{protocol::response::Ok{}}));
+  const auto removals = ops->calls_starting("killswitch-").size();
+  ops->kill_switch_remove_error = "netsh delete rule failed: timed out after 10 s";
+  auto ended = std::async(std::launch::async, [&] { return h.terminate(10s); });
+  // Two more calls: the first of them has failed by the time the second one comes.
+  EXPECT_TRUE(h.eventually([&] { return ops->calls_starting("killswitch-").size() > removals + 1; }));
+  ops->kill_switch_remove_error.reset();
+  EXPECT_TRUE(ended.get());
+  EXPECT_FALSE(h.engine().kill_switch_left());
 }
 
 // The end reports a rule it could not remove, after trying again within its limit.
